The BMP tests barely check what happens to files whose rows are stored top first. One such file is loaded, and its saved copy is judged only by the pixels ImageMagick reads back. A save that kept the top-first order, or wrote a header only a lenient reader forgives, would pass. Please cover top-first files at widths 1 to 5, so that a save is shown to be a plain bottom-first file with consistent sizes that later round-trips unchanged. Hold the ImageMagick cases to the same header, and include top-first files among the refused, short and wrongly sized ones.

A BMP file may store its rows in either order, and a negative height says that the top row comes first. The program accepts both orders and is meant to write the bottom-first form: a file that is not plain goes out with a 40-byte info header, the rows right after it and sizes to match. These tests hardly pin down that conversion.

The ImageMagick test includes a single top-first file, `top.bmp`. After `writeBMP` it compares `magickPixels` of `w.bmp` with the picture in memory. That proves a reader recovers the right colours, but ImageMagick understands both row orders, so it gives the same pixels whichever order was written. The check cannot tell a bottom-first file from one that still has a negative height. It probably also overlooks some wrong size fields, since many readers work out the row length from the width.

A picture one column wide and three rows high shows the difference. Its row stride is 4 bytes, so the whole file is 66 bytes. Stored top first, the height field at offset 22 holds 0xfffffffd, which is -3, and the rows begin with 85, 48, 11 and a zero, the top pixel in blue, green, red order. Written bottom first, the height field must be 3, and the rows must begin with 157, 120, 83 and a zero, which is the bottom pixel. If the writer kept the original order, the present comparison through ImageMagick would still succeed. The new height check would fail with 3 expected, and the row comparison would report the differing bytes.

I put the header expectations in one helper, `expectPlainHeader`, because the new test and the ImageMagick test need the same answer. It first requires the file to be exactly 54 bytes plus the padded rows, and then reads the fields at fixed offsets: file size, pixel offset, header size, width, height, planes with bits, compression and row bytes. Planes and bits are two 16-bit fields side by side, so one 32-bit read at offset 26 gives 0x180001, meaning 1 plane and 24 bits.

The obvious alternative is to compare the written file with `makeBmp` of the same size, byte for byte. I do not do that for a top-first source, because it would also demand a particular resolution in the header. Whether the resolution of a file that is not plain survives a save is a separate question, and I do not want to settle it by accident. The helper therefore leaves the resolution, reserved and colour count fields alone. The rows are compared in full from byte 54 onwards, which also covers the padding, since `makeBmp` fills it with zeros.

I read the fields with `readLe32` rather than with `decodeBmpHeader`. The support code builds its files by offset and value for the sake of independence from the code under test, and reading them the same way keeps that spirit. A mistake shared by the program's header encoder and decoder would then not cancel itself out. `readLe32` arrives with the image headers already, so no new include is needed.

The new test covers widths 1 to 5, which go through every amount of row padding, with heights 1 and 3. A single row looks redundant, because there is no order to reverse, but its header still carries -1 on the way in and must carry 1 on the way out. Each combination checks the pixels after loading, then the written header, then the rows. `ASSERT_NO_FATAL_FAILURE` around the helper matters here: `rowsOf` skips the first 54 bytes, so a truncated output has to stop the test before that.

The same test then loads the written file and writes it once more. By now the source is a plain file, and a plain file's header is written back as it was read, so the second output must equal the first byte for byte. This is stronger than checking fields, because it includes the resolution, whatever value the first save chose. It shows that the conversion happens once and that further saves leave the file stable.

In the ImageMagick test I call the helper on `w.bmp` for every source, with the dimensions taken from the loaded image. This also pins down the file with the 124-byte header: reading it and saving it must give a 40-byte info header and an offset of 54. A `SCOPED_TRACE` with the file's name keeps a failure inside the helper as easy to place as the neighbouring expectations, which already print it.

For refused and short files I add a `topDown` member to the table, false by default, so the existing rows keep their meaning and their checks. Three further rows repeat a 32-bit file, an absurd pixel array size of 0xfffffff0 and a file one byte short, all with the top row first. The 4 by 3 file is 90 bytes, so the short one has 89, and the missing byte belongs to the bottom row of the picture instead of the top one. Under the present lines `makeBmp(4, 3)` only ever builds the bottom-first form. The new call passes -1 as the fill, which keeps the gradient, and then the row order.

The expected messages are the same for both orders, because neither the bit depth nor a missing byte depends on which row comes first. I leave out heights beyond the supported range, since that decision belongs to the tests of the header check. No program code has to change, and these expectations should hold as the program stands.

@@ -1,4 +1,4 @@
-// BMP reading and writing: round trips of every row padding, ImageMagick's
+// BMP reading and writing: round trips of every row padding, rows stored top first, ImageMagick's
 // reading as the reference, refused kinds and short files.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,26 @@
 
 namespace {
 
+// Expects file to be a plain one: a 40-byte info header, the rows right after it, bottom row first, sizes to match.
+// The fields a reader can do without (reserved, resolution, colour counts) are left to the caller.
+void expectPlainHeader(const Bytes& file, int width, int height) {
+    const uint32_t rows = (width * 3 + 3) / 4 * 4 * height;
+    // {offset, value} of 32 bits each: file size, pixel offset, header size, sizes, planes and bits, compression,
+    // pixel bytes.
+    const uint32_t fields[][2] = {{2, 54 + rows},         {10, 54},       {14, 40}, {18, uint32_t(width)},
+                                  {22, uint32_t(height)}, {26, 0x180001}, {30, 0},  {34, rows}};
+    ASSERT_EQ(54 + rows, file.size());
+    EXPECT_EQ('B', file[0]);
+    EXPECT_EQ('M', file[1]);
+    for (const auto& field : fields)
+        EXPECT_EQ(field[1], readLe32(&file[field[0]])) << "at " << field[0];
+}
+
+// What follows the 54 header bytes of a plain file.
+Bytes rowsOf(const Bytes& file) {
+    return Bytes(file.begin() + 54, file.end());
+}
+
 TEST(ImageBmp, gradients_of_every_row_padding_round_trip_byte_for_byte) {
     ScratchDir dir;
     for (int width = 1; width <= 5; ++width) {
@@ -20,6 +40,29 @@
         ASSERT_EQ(1, image.writeBMP(dir.path("out.bmp").c_str()));
         EXPECT_TRUE(sameBytes(makeBmp(width, 3), readFile<Bytes>(dir.path("out.bmp"))))
             << width;  // the plain header too
+    }
+}
+
+// A file with its top row first is written as a plain one, which then round-trips byte for byte.
+TEST(ImageBmp, rows_stored_top_first_are_written_bottom_first) {
+    ScratchDir dir;
+    for (const int height : {1, 3}) {
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            writeFile(dir.path("top.bmp"), makeBmp(width, height, -1, true));
+            Image image;
+            ASSERT_EQ(1, image.loadBMP(dir.path("top.bmp").c_str()));
+            EXPECT_TRUE(sameBytes(gradient(width, height), topFirst(image)));
+            ASSERT_EQ(1, image.writeBMP(dir.path("plain.bmp").c_str()));
+            const Bytes written = readFile<Bytes>(dir.path("plain.bmp"));
+            ASSERT_NO_FATAL_FAILURE(expectPlainHeader(written, width, height));
+            EXPECT_TRUE(sameBytes(rowsOf(makeBmp(width, height)), rowsOf(written)));
+
+            Image again;
+            ASSERT_EQ(1, again.loadBMP(dir.path("plain.bmp").c_str()));
+            ASSERT_EQ(1, again.writeBMP(dir.path("again.bmp").c_str()));
+            EXPECT_TRUE(sameBytes(written, readFile<Bytes>(dir.path("again.bmp"))));
+        }
     }
 }
 
@@ -39,6 +82,8 @@
         EXPECT_TRUE(sameBytes(magickPixels(file), topFirst(image))) << file;
         ASSERT_EQ(1, image.writeBMP(dir.path("w.bmp").c_str()));
         EXPECT_TRUE(sameBytes(magickPixels(dir.path("w.bmp")), topFirst(image))) << file << " as written";
+        SCOPED_TRACE(file);
+        expectPlainHeader(readFile<Bytes>(dir.path("w.bmp")), image.width(), image.height());
     }
 }
 
@@ -53,13 +98,17 @@
         uint32_t value;
         size_t cut;
         std::string said;
+        bool topDown = false;  // the file's rows stored top first
     } kinds[] = {{28, 32, 0, "Not a 24-bit uncompressed bitmap: " + file + "\n"},
                  {34, 5, 0, ""},
                  {34, 0xfffffff0, 0, ""},
-                 {2, 66, 1, "Error loading file!\n"}};  // a wrong file size and a byte short
+                 {2, 66, 1, "Error loading file!\n"},  // a wrong file size and a byte short
+                 {28, 32, 0, "Not a 24-bit uncompressed bitmap: " + file + "\n", true},
+                 {34, 0xfffffff0, 0, "", true},
+                 {2, 66, 1, "Error loading file!\n", true}};  // the byte missing from the bottom row
     for (const auto& kind : kinds) {
         SCOPED_TRACE(&kind - kinds);
-        Bytes bytes = makeBmp(4, 3);
+        Bytes bytes = makeBmp(4, 3, -1, kind.topDown);
         putLe(bytes, kind.at, kind.value);
         bytes.resize(bytes.size() - kind.cut);
         writeFile(file, bytes);
